The large text of the finder window is cut with an ellipsis as soon as it is wider than the table, so the end of a long account name cannot be read there. It also stays cut after the window is made wider. A long text should first be shown smaller, down to half of its normal size, and be cut only if it is still too wide. A text that is still cut should be readable in full in a tooltip. The large text should follow the window's width, and the list should not jump as text sizes differ. Keyboard handling stays as it is.

The large text is the part of this window that is meant to be read from a distance. Today showRow takes the text of the current row and passes it through elidedText with the width of the table l1, using whatever font the price widget has. The comment above that code already concedes that an account may have a long name, and the only answer to a long name is to drop its end. Two accounts that differ only in their last word can then look the same in the one place where they should be told apart.

I know that CustomerFinder returns the account's name from large, while ItemFinder returns a price. Prices are short, so they should keep the full size, and the new behaviour has to matter only when a text does not fit.

There is a second weakness in the same statement. The width is read at the moment showRow runs, and the event filter reacts to key presses only, so a change of the table's width does not lead to a new cut. A cashier who widens the window to read a cut name gets a wider table with the same shortened name, until another row becomes current or a new search is made.

I want to shrink the font before cutting. Wrapping onto a second line would be the other obvious answer, but it would take height from the list and change that height from row to row. Shrinking without a limit is no good either, because text in small type defeats the purpose of the widget. I therefore stop at 50 percent of the full size, go down in steps of 5 percent, and leave the ellipsis as the last resort.

The search for the font goes into fittedFont, a local function that starts from the full font and returns the first size at which the text is whole. It decides this by calling elidedText and comparing the result with the input, instead of comparing horizontalAdvance with the width. That way the test for fitting is the same operation that later does the cutting, and a rounding difference cannot select a size that then still loses its last letters. The loop makes at most ten steps, which is cheap for something that happens once per row change.

A QFont is sized either in points or in pixels, and the getter for the other unit returns −1. I cannot tell which of the two the form uses, so fittedFont checks pointSizeF and scales whichever size is set. If the form takes its large type from a style sheet, setFont probably has no effect. For that reason showRow elides with the widget's own fontMetrics after setting the font, so the text is still cut correctly for the font that is really in use.

The full font has to be remembered, because once price has been given a smaller font its own font() no longer tells the normal size, and each long name would shrink the next one further. A data member would be the usual home, but the class declaration is not part of this change. I store the font as a dynamic property on the price widget right after the captions are set, before the table's event filter is installed, so it is available whenever showRow runs.

As an example, take a full size of 40 points, a table 600 pixels wide and a name that needs 900 pixels at full size. The present lines show roughly the first two thirds of it and an ellipsis. With the new lines the sizes from 95 down to 70 percent are still too wide, since 70 percent needs about 630 pixels. At 65 percent, which is 26 points, the name needs about 585 pixels and is shown whole.

A name that needs 1500 pixels at full size is too much even for 50 percent, where it takes about 750 pixels. It is then shown at 20 points and cut to 600 pixels, and the tooltip holds the complete name. If the window is widened so that the table gets 800 pixels, the present lines leave the shortened text as it was. The new lines fit it again, find that 750 pixels are enough, show the whole name and clear the tooltip.

To follow the width I install the same event filter on l1 and call showRow on a resize. The new size is already in effect when the resize event arrives, so l1->width() is the right value. I react only when the width differs from the old one, because height has no influence on the fit. This also keeps a change of the widget's height from setting off needless work.

Watching l1 has one dangerous consequence. The filter handles arrow keys by sending the event to l1 with sendEvent, and with a filter on l1 that event would come straight back into the same case and recurse without end. Key handling must therefore apply only when watched is Text1. This also means that Enter pressed while the table itself has the focus is left to the table and the dialog, as it is today.

The layout needs some care too. A smaller font makes the widget's size hint lower, so the list would move while the cashier walks from a short name to a long one. I fix the minimum height at the hint of the full font. I also give the widget an explicit minimum width of 1, because a label otherwise asks for at least the width of its text, and a fitted long name would then stop the window from being made narrower. This assumes that price has a row of its own, which the use of the table's width suggests but which should be checked in the form.

A test should use a finder with a short, a long and a very long text. It should check that the short one keeps the original font and has no tooltip, that the long one is whole in a smaller font, and that the very long one is cut at half size with its full text as tooltip. Returning to the short row must bring the original font back. Widening the dialog without touching the selection should change the cut text, and Down in the text box should still move the current row by one, which would catch the recursion.

@@ -3,16 +3,22 @@
  * table. Typing restarts a single-shot timer whose timeout calls search, which skips a text
  * already searched and otherwise runs m_search, shows the finder's remark and selects the first
  * row. An event filter on the text box sends Enter to search or take and the arrow and page keys
- * to the table, so focus stays in the box. take stores the current row and accepts.
+ * to the table, so focus stays in the box. take stores the current row and accepts. The large text
+ * of the current row is shrunk to the width of the table, and cut only if the smallest font is
+ * still too wide; the filter also watches the table, to fit the text again when its width changes.
  */
 #include "sales/forms/finder_form.h"
 
 #include "sales/finder.h"
 #include "ui_finder_form.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,31 @@
 
 constexpr int kPause = 350;          ///< ms without a key before the host is asked
 constexpr qsizetype kFewLetters = 2; ///< a single letter finds half the shop: only Enter asks then
+constexpr int kSmallestFont = 50;    ///< % of the full size; smaller is not read from afar
+constexpr int kFontStep = 5;         ///< % of the full size between two tries
+
+/// The property of the large text that keeps its font as the form was designed.
+constexpr const char *kFullFont = "fullFont";
+
+/// The first font, from `full` down to kSmallestFont, in which `text` is not cut at `width`. If
+/// there is none, the smallest; the caller then has to cut.
+QFont fittedFont(const QFont &full, const QString &text, int width)
+{
+    QFont font = full;
+    // Asked of elidedText, which also does the cutting, so that both agree to the pixel.
+    const auto isCut = [&font, &text, width] {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    for (int percent = 100 - kFontStep; percent >= kSmallestFont && isCut();
+         percent -= kFontStep) {
+        // A font is sized either in points or in pixels; the other size is then −1.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qRound(full.pixelSize() * percent / 100.0));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -32,11 +63,17 @@
     setWindowTitle(words.title);
     m_ui->textLabel->setText(words.searched);
     m_ui->ekle->setText(words.take);
+    m_ui->price->setProperty(kFullFont, m_ui->price->font());
+    // The height of the full font is kept, so the table does not jump when a long text is shrunk.
+    // The width of 1 lets the window become narrower than the text, which is then fitted again.
+    m_ui->price->setMinimumSize(
+        m_ui->price->minimumSize().expandedTo(QSize(1, m_ui->price->sizeHint().height())));
     m_ui->l1->setModel(&finder);
     m_ui->l1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 1 takes the room left over by the columns fitted to their contents.
     m_ui->l1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_ui->Text1->installEventFilter(this);
+    m_ui->l1->installEventFilter(this);
     m_pause->setSingleShot(true);
     m_pause->setInterval(kPause);
     connect(m_pause, &QTimer::timeout, this, &FinderForm::search);
@@ -91,16 +128,28 @@
     m_ui->ekle->setEnabled(there);
     // An account may have a long name.
     const QString large = there ? m_finder.large(row) : QString();
-    // The large text is cut to the width of the table.
-    m_ui->price->setText(
-        m_ui->price->fontMetrics().elidedText(large, Qt::ElideRight, m_ui->l1->width()));
+    // It is shrunk to the width of the table first, and cut only if that is not enough.
+    const int room = m_ui->l1->width();
+    const QFont full = m_ui->price->property(kFullFont).value<QFont>();
+    m_ui->price->setFont(fittedFont(full, large, room));
+    const QString shown = m_ui->price->fontMetrics().elidedText(large, Qt::ElideRight, room);
+    m_ui->price->setText(shown);
+    // A text that is still cut can be read in full in the tooltip.
+    m_ui->price->setToolTip(shown == large ? QString() : large);
 }
 
 /// The box keeps the keyboard: arrows walk through the list below, Enter searches a new text and
-/// takes the item of a searched one.
+/// takes the item of a searched one. A new width of the list fits the large text again.
 bool FinderForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (watched == m_ui->l1 && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // The height does not matter to the text.
+        if (resize->size().width() != resize->oldSize().width())
+            showRow();
+    }
+    // Only keys of the box are handled: those sent on to the table below pass through here again.
+    if (watched != m_ui->Text1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     switch (key) {
